The solver's trap test keeps its own copy of the wall-line scan and its own working out of which 2x2 squares hold a cell, although analysis/DeadPosition.h now offers both for the solver's narrowed tests. If one copy is adjusted and the other is not, the solver prunes by different rules than the full dead-position check, and solutions can be lost without any visible error. Make the trap test take its line scan, square patterns and square numbering from the shared definitions. For boards set up through init(), its answers must stay exactly as they are.

The trap test answers a narrow question: after one push, does the board show a dead pattern near the cells that changed. The patterns themselves belong to the dead-position analysis, and this code is only supposed to choose which squares and lines to ask about. Today it does more than choose. It carries a complete isDeadLine of its own, a loop that finds the squares around a cell, a second spelling of the same squares in afterPush, and a third in the TrapTest constructor, which fills squaresAround_ with bit masks.

I know that DeadPosition.h already has an inline isDeadLine taking a first cell, two directions and a startsInScanned flag, an isDeadSquareAt taking the top-left cell, and squaresAround, which returns the mask of squares holding a cell. Their comments say that the scan and the patterns are inline because the solver asks for them after pushes. So the shared pieces exist for this use, and the local versions are leftovers that happen to agree.

The danger is drift. A trap test that says dead where isTrapped does not makes the solver discard a live position, and nothing reports it. The opposite mistake only costs time, but it is just as quiet. The names make this worse: the local isDeadLine and isDeadSquareAt are overloads of the shared functions with different parameters, so a reader can easily believe that a call reaches the shared rule when it does not.

Before I replace the scan I compare the two versions. Both skip leading CELL_FLOOR cells of the start line, count CELL_BOX and CELL_GOAL of the scanned line, and return true at a CELL_WALL when boxes exceed goals. Both also let the counters run on across walls and return false at the first box, floor or goal code beside a non-wall position. The local one has an explicit return when p0 reaches length. In the shared one the counting loop then runs zero times and 0 > 0 is false, so the answer is the same.

The callers here think in line numbers: a row or column n, and the line one step before or after it. The shared scan wants a first cell and directions. I therefore keep a thin adapter, isDeadLineAt, which turns isRow, n and step into those arguments. Row n begins at cell n * board.width and column n begins at cell n. The direction along the line is DIR_RIGHT for a row and DIR_DOWN for a column, the only two values that the shared scan's assert accepts.

For the side, the line after a row lies in DIR_DOWN and the line after a column lies in DIR_RIGHT. A step of -1 takes the reverse of that direction, and reverse(d) is 3 - d, which gives DIR_UP and DIR_LEFT. I pass startsInScanned explicitly instead of deriving it from the sign of step. Scan already stores it as a separate field, and hiding the link inside the adapter would make that field look meaningless.

Take a board five cells wide and three high, with rows 0 and 2 all wall and row 1 reading wall, box, floor, floor, wall. The scan of row 1 against row 0 currently starts at position 0, since that cell is a wall. It counts one box at position 1, finds only walls beside positions 1 to 3, and returns true at position 4 because 1 > 0. Through the adapter the arguments become first cell 5, DIR_RIGHT, DIR_UP and true, and the shared scan walks the same cells to the same true. If the floor at position 3 is a goal instead, both count one box and one goal, 1 > 1 fails, and both return false.

The squares get the same treatment. hasDeadSquareAmong receives a cell and its mask and asks the shared isDeadSquareAt for each corner whose bit is set. The corners are cell - width - 1, cell - width, cell - 1 and the cell itself, for bits 1, 2, 4 and 8, which is the numbering that both the constructor and squaresAround use. On the same example the box is at cell 6, its mask is 15 and the corners are 0, 1, 5 and 6. The square at corner 0 holds wall, wall, wall, box, which is a box in a corner, so the old loop and the new helper both say dead.

The grid border is where such code usually goes wrong. For cell 0 of that board the old loop tries rows -1 and 0 with columns -1 and 0, and its bounds test leaves only the square at row 0, column 0. The mask for that cell is 8, so the helper looks at corner 0 alone. The other corners are computed as plain int values, negative ones included, but they are never converted or used as an index unless their bit is set.

One helper can serve both paths. isTrappedAfterPush computes the masks with squaresAround for the to cell and the from cell, while afterPush passes the mask stored in squaresAround_. The guard on CELL_BOX in afterPush has to stay: a box that lands on a goal is CELL_BOX_ON_GOAL, and the comment there explains why no square needs testing in that case. I keep the stored masks as well, because computing them for every push would give up the preparation that the constructor does.

I considered going further and storing first cells instead of line numbers in stretchLine_, or folding the two loops of hasDeadLineNear into one loop over the scans. Neither removes a duplicated rule, and the first would change what a member declared in the header means. Calling isTrapped from here would also remove the duplication, but it reads the whole board and defeats the purpose of a narrowed test. So the selection of lines stays as it is, and only the question asked of each line moves.

There is one new dependency. The old scan and the old square loop read only cells, height and width, while the shared functions also use dirOffset and the neighbour table. Board derives both in init(), together with cellCount, which the constructor already relies on to size its tables. A board whose height or width is written by hand without init() was never a valid argument for the constructor, but isTrappedAfterPush would have coped with it. I accept that, since Board documents those fields as set by init() and in no other way.

Narrow boards deserve a thought, because on a board one column wide a sideways offset equals a vertical one. There squaresAround finds no sideways neighbour, so the mask is 0, just as the left and right conditions in the constructor give today. The column scans have no neighbouring column, and the bounds checks in hasDeadLineNear reject them before the adapter is called. The row scans read one cell per row against the row above or below, and there the vertical offset is the right one.

A test should pin agreement, not just single answers. On a few small boards, for every legal push from a position that is not trapped, isTrappedAfterPush and afterPush should both equal isTrapped on the resulting board. The boards should include a box pushed into a corner, a box pushed along a wall with and without a goal on that line, a box arriving on a goal, and pushes next to the grid border. A board with plain floor in its first row or column is also worth having, since afterPush then probably falls back to isTrappedAfterPush.

@@ -1,4 +1,4 @@
-// The dead patterns below are those of analysis/DeadPosition.cpp, read over a few squares and
+// The dead patterns are those of analysis/DeadPosition.h, asked here about a few squares and
 // lines only. They compare whole cell codes: a box is exactly CELL_BOX, a wall exactly
 // CELL_WALL, a goal exactly CELL_GOAL.
 #include "solver/TrapTest.h"
@@ -17,11 +17,6 @@
         .cells[static_cast<std::size_t>(static_cast<CellIndex>(row * board.width + column))];
 }
 
-bool isDeadSquareAt(const Board& board, int row, int column) {
-    return isDeadSquare(cellAt(board, row, column), cellAt(board, row, column + 1),
-                        cellAt(board, row + 1, column), cellAt(board, row + 1, column + 1));
-}
-
 // A row (rows true) or a column, by number.
 struct Line {
     bool isRow;
@@ -32,49 +27,26 @@
     }
 };
 
-// One wall-line check: the scanned line against its neighbour, starting where startLine leaves
-// the floor, the counters running on across walls.
-bool isDeadLine(const Board& board, Line scanned, Line neighbour, Line startLine) {
-    const int length = scanned.isRow ? board.width : board.height;
-    int p0           = 0;
-    while (p0 < length && startLine.at(board, p0) == CELL_FLOOR) {
-        ++p0;
-    }
-    if (p0 == length) {
-        return false;
-    }
-    int boxes = 0;
-    int goals = 0;
-    for (int p = p0; p < length; ++p) {
-        const std::uint8_t x = scanned.at(board, p);
-        if (x == CELL_WALL) {
-            if (boxes > goals) {
-                return true;
-            }
-            continue;
-        }
-        if (x == CELL_BOX) {
-            ++boxes;
-        } else if (x == CELL_GOAL) {
-            ++goals;
-        }
-        const std::uint8_t y = neighbour.at(board, p);
-        if (y == CELL_BOX || y == CELL_FLOOR || y == CELL_BOX_ON_GOAL || y == CELL_GOAL) {
-            // An exit: nothing later in this line can be dead.
-            return false;
-        }
-    }
-    return boxes > goals;
+// The shared wall-line scan (isDeadLine), asked by line number: row n (isRow) or column n
+// against line n + step, where step is -1 or 1. Both lines must be on the grid. The start
+// position is found in line n itself (startsInScanned) or in the line beside it.
+bool isDeadLineAt(const Board& board, bool isRow, int n, int step, bool startsInScanned) {
+    const auto first          = static_cast<CellIndex>(isRow ? n * board.width : n);
+    const Direction along     = isRow ? DIR_RIGHT : DIR_DOWN;
+    const Direction afterLine = isRow ? DIR_DOWN : DIR_RIGHT;
+    const Direction side      = step < 0 ? reverse(afterLine) : afterLine;
+    return isDeadLine(board, first, along, side, startsInScanned);
 }
 
-// The squares whose top-left corner is (row - 1 .. row, column - 1 .. column).
-bool hasDeadSquareAround(const Board& board, int row, int column) {
-    for (int r = row - 1; r <= row; ++r) {
-        for (int c = column - 1; c <= column; ++c) {
-            if (r >= 0 && c >= 0 && r + 1 < board.height && c + 1 < board.width &&
-                isDeadSquareAt(board, r, c)) {
-                return true;
-            }
+// True when one of the given 2x2 squares that hold cell is dead. The bits of squares are those
+// of squaresAround; their top-left corners are up-left, up, left, the cell itself.
+bool hasDeadSquareAmong(const Board& board, CellIndex cell, std::uint8_t squares) {
+    const int width      = board.width;
+    const int corners[4] = {cell - width - 1, cell - width, cell - 1, cell};
+    for (int i = 0; i < 4; ++i) {
+        if ((squares & (1 << i)) != 0 &&
+            isDeadSquareAt(board, static_cast<CellIndex>(corners[i]))) {
+            return true;
         }
     }
     return false;
@@ -99,8 +71,7 @@
     for (int i = 0; i < 4; ++i) {
         const int n = before[i];
         if (n >= 1 && n < count && !isListed(before, i, n)) {
-            const Line scanned{isRow, n};
-            if (isDeadLine(board, scanned, Line{isRow, n - 1}, scanned)) {
+            if (isDeadLineAt(board, isRow, n, -1, true)) {
                 return true;
             }
         }
@@ -109,8 +80,7 @@
     for (int i = 0; i < 4; ++i) {
         const int n = after[i];
         if (n >= 0 && n + 1 < count && !isListed(after, i, n)) {
-            const Line neighbour{isRow, n + 1};
-            if (isDeadLine(board, Line{isRow, n}, neighbour, neighbour)) {
+            if (isDeadLineAt(board, isRow, n, 1, false)) {
                 return true;
             }
         }
@@ -126,8 +96,8 @@
     const int fromCol = from % width;
     const int toRow   = to / width;
     const int toCol   = to % width;
-    return hasDeadSquareAround(board, toRow, toCol) ||
-           hasDeadSquareAround(board, fromRow, fromCol) ||
+    return hasDeadSquareAmong(board, to, squaresAround(board, to)) ||
+           hasDeadSquareAmong(board, from, squaresAround(board, from)) ||
            hasDeadLineNear(board, true, toRow, fromRow) ||
            hasDeadLineNear(board, false, toCol, fromCol);
 }
@@ -157,14 +127,8 @@
                    std::array<std::int16_t, 4>{-1, -1, -1, -1}),
       squaresAround_(stretchLine_.size(), 0) {
     // The 2x2 squares on the grid that hold each cell, by their top-left corner.
-    for (int row = 0; row < start.height; ++row) {
-        for (int column = 0; column < start.width; ++column) {
-            const bool up = row > 0, down = row + 1 < start.height;
-            const bool left = column > 0, right = column + 1 < start.width;
-            squaresAround_[static_cast<std::size_t>(row * start.width + column)] =
-                static_cast<std::uint8_t>((up && left ? 1 : 0) | (up && right ? 2 : 0) |
-                                          (down && left ? 4 : 0) | (down && right ? 8 : 0));
-        }
+    for (std::size_t cell = 0; cell < squaresAround_.size(); ++cell) {
+        squaresAround_[cell] = squaresAround(start, static_cast<CellIndex>(cell));
     }
     fixedStarts_ = true;
     for (int s = 0; s < 4; ++s) {
@@ -207,17 +171,10 @@
     }
     // The squares holding the cell the box arrived on. A box arriving on a goal
     // (CELL_BOX_ON_GOAL) matches only where any code does, as the empty goal did before.
-    const std::uint8_t* at = &board.cells[static_cast<std::size_t>(to)];
-    if (*at == CELL_BOX) {
-        const std::ptrdiff_t width = board.width;
-        const std::uint8_t squares = squaresAround_[static_cast<std::size_t>(to)];
-        // Top-left corners: up-left, up, left, the cell itself.
-        if (((squares & 1) != 0 && isDeadSquare(at[-width - 1], at[-width], at[-1], at[0])) ||
-            ((squares & 2) != 0 && isDeadSquare(at[-width], at[-width + 1], at[0], at[1])) ||
-            ((squares & 4) != 0 && isDeadSquare(at[-1], at[0], at[width - 1], at[width])) ||
-            ((squares & 8) != 0 && isDeadSquare(at[0], at[1], at[width], at[width + 1]))) {
-            return true;
-        }
+    const auto arrival = static_cast<std::size_t>(to);
+    if (board.cells[arrival] == CELL_BOX &&
+        hasDeadSquareAmong(board, to, squaresAround_[arrival])) {
+        return true;
     }
     const std::array<std::int16_t, 4>& lines = stretchLine_[static_cast<std::size_t>(to)];
     for (int s = 0; s < 4; ++s) {
@@ -226,9 +183,7 @@
             continue;
         }
         const Scan& scan = SCANS[s];
-        const Line scanned{scan.isRow, n};
-        const Line neighbour{scan.isRow, n + scan.step};
-        if (isDeadLine(board, scanned, neighbour, scan.startsInScanned ? scanned : neighbour)) {
+        if (isDeadLineAt(board, scan.isRow, n, scan.step, scan.startsInScanned)) {
             return true;
         }
     }
